Device lock files written by some other serial programs are not understood. Some put the program's or user's name after the process id on the line, and some store the id as a bare binary integer. Today the first kind counts as unreadable, and the second as unreadable or as a wrong id. Such a file can therefore be taken for stale while its owner still runs, and two programs then drive one port. Please recognise both forms when judging a device's lock file, so that the real owner's id is found and reported. Lock files we write keep their format, and ids readable today should normally still read the same.

The judgement of a device's lock file rests on `ParsePid`. It runs `strtol` over the content and accepts the value only if the number is followed by the end of the string or by a line break. That is right for the text `HdbText` produces, but lock files in a shared directory are also written by other programs, and their content need not look like ours. Two common variations are a line that goes on after the id with the program's and the user's name, and a file that holds only the id as a raw integer.

Take the content `      4660 term user` with a line break. `strtol` yields 4660 and `end` points at the space, so the condition rejects the whole text. `JudgeLck` then enters its `!owner` branch, where the age of the file decides. `kUnreadableGraceSeconds` is 10, so a terminal program that has been running for a minute has a lock file that counts as stale, although its id is written there plainly. The grace period is meant for a file that is still being written, not for a finished one in another form.

The binary form is worse, because it can also be misread. On a little-endian machine, id 4660 is stored as the bytes 34 12 00 00 in hexadecimal. As a C string that is the digit 4 followed by a control character, so `ParsePid` rejects it and the age decides again. Id 12337, however, is stored as 31 30 00 00, which as a C string is "10", and `ParsePid` accepts it as process 10. The judgement then concerns a process that has nothing to do with the lock.

The simplest step would be to let `ParsePid` accept a space after the number. I prefer to leave its result alone, because it is a general helper and is probably also used where this program checks files that it wrote itself, and there a strict reading is the safer one. The wider reading belongs to foreign lock files only, so I put it in a separate function, `LckOwner`, and have `JudgeLck` call that. `ParsePid` only gains a comment that says why it is strict.

For the text form, `LckOwner` skips leading blanks, finds the next blank and gives `ParsePid` only what stands before it. The example above becomes `      4660`, which parses to 4660. The leading blanks that are skipped include tabs and line breaks, since `strtol` skips those itself and a text starting with one is readable today. If the content is nothing but blanks, both searches end at `npos`, the whole string goes to `ParsePid`, and it is rejected because no digit is found. Something like `12x4` is still rejected too, since no blank follows the number.

For the binary form, the size is the first criterion: the content must be exactly as long as a `pid_t`. Size alone is not enough, because `1234`, or four spaces from a half-written file, has the same length. Linux process ids stay below 4194304, so the most significant byte of a real one is zero. Four text characters contain no zero byte and therefore give a number of at least 16777216, which the limit excludes. This test is independent of byte order, as `memcpy` into a `pid_t` reads the integer just as a program on the same machine wrote it.

One real ambiguity remains: three characters closed by a NUL. The content `123` plus a NUL reads today as 123, but as a little-endian integer it is 3355185, which is below the limit. I keep the text reading when `ParsePid` accepts such a content and the only NUL is the last byte. The price is that a binary id whose low three bytes happen to spell a number is still read as text. Ids that large are rare, and this is what happens to them at present. In the other direction, two digits followed by two NULs now count as binary, which is exactly the case of 12337 above.

The binary check has to come before the text check, because otherwise "10" would win for id 12337. The comments on the grace period, on `HdbText` and on `JudgeLck` have to follow as well, since "no process id" now means no id in any of these forms. What this program writes does not change, so other programs see the same lock files from us as before.

Callers notice the difference through `DeviceHolder` and `TakeDevice`. The encoder library unit asks both before it drives a device, and with a live foreign owner it should now get that owner's id instead of 0 or nothing. If the owner has gone, the file probably no longer has to wait out the grace period, because a readable id can be checked directly. That follows from the remaining part of `JudgeLck`, which I leave as it is.

A test should write a lock file that names a live process other than the test itself, once with words after the id and once as a raw `pid_t`, and set its modification time well into the past. `DeviceHolder` should return that id, and `TakeDevice` should not be held and should leave the file's content untouched. The same two forms with the id of a finished process should be taken over. Content such as four spaces or `12x4`, freshly written, should still be reported as held with id 0.

@@ -20,12 +20,18 @@
 
 constexpr const char* kFolderLockName = "Bt73Sim.lock";
 
-// A lock file whose content is no process id yet: another program may be
-// writing it. Taken as stale only once it is this old.
+// Linux gives no process an id of this number or above. Four characters of
+// text, taken for a binary number, are always above it.
+constexpr pid_t kPidLimit = 4194304;
+
+// A lock file whose content is no process id yet, in none of the forms
+// LckOwner reads: another program may be writing it. Taken as stale only
+// once it is this old.
 constexpr time_t kUnreadableGraceSeconds = 10;
 
 // The HDB format: the process id in ten characters, right-aligned, and a
-// line break.
+// line break. The one form this program writes; LckOwner reads those of
+// other programs too.
 std::string HdbText(pid_t pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
@@ -40,10 +46,44 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(p, &end, 10);
+    // Strict: only a line break may follow the number. What other programs
+    // write behind it is cut off by LckOwner.
     if (end == p || errno != 0 || value <= 0 || value > INT_MAX || (*end != '\0' && *end != '\n')) {
         return std::nullopt;
     }
     return static_cast<pid_t>(value);
+}
+
+// The process id in a lock file that holds it as a bare binary integer of
+// this machine, as some serial programs write it; nothing when `content` is
+// no such file.
+std::optional<pid_t> BinaryPid(const std::string& content) {
+    pid_t value = 0;
+    if (content.size() != sizeof value) {
+        return std::nullopt;
+    }
+    // A number in text closed by a NUL is as long: it stays a text.
+    if (content.find('\0') == content.size() - 1 && ParsePid(content)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, content.data(), sizeof value);
+    if (value <= 0 || value >= kPidLimit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The process id an LCK file's content names, in the forms serial programs
+// write: the HDB format, the same with words behind the id (the program's
+// and the user's name), or a binary integer. The binary form is looked for
+// first: its bytes may happen to be digits.
+std::optional<pid_t> LckOwner(const std::string& content) {
+    if (const std::optional<pid_t> binary = BinaryPid(content)) {
+        return binary;
+    }
+    const std::size_t start = content.find_first_not_of(" \t\r\n");
+    const std::size_t end = content.find_first_of(" \t\r", start);
+    return ParsePid(content.substr(0, end));
 }
 
 std::string ReadSmall(int fd) {
@@ -64,11 +104,11 @@
 enum class LckState { kFree, kHeld, kStale };
 
 // What the open LCK file `fd` says: held by a live process (its id in `pid`;
-// 0 when not readable yet), or stale.
+// 0 when not readable yet), or stale. The file may be another program's, in
+// any form LckOwner reads.
 LckState JudgeLck(int fd, pid_t& pid) {
     pid = 0;
-    const std::string text = ReadSmall(fd);
-    const std::optional<pid_t> owner = ParsePid(text);
+    const std::optional<pid_t> owner = LckOwner(ReadSmall(fd));
     if (!owner) {
         struct stat st {};
         const bool old =
